The embedded Perl benchmark takes only a call count, so every run makes all four measurements: the "perl" calls, the bare eval, "pmatch" with a kept pattern, and "pmatch" with a new pattern text per call. Anyone profiling one path with a large N also pays for the others, and their work mixes into the profile.

Let the user name the measurements to run after N: `perl`, `eval`, `pmatch-cached`, `pmatch-fresh`, one or several. Without names, all four still run. An unknown name, silently ignored today, should be reported with a usage line and a nonzero exit status before any measuring starts.

`main` reads `argv[1]` as `n` and looks at no other argument. After the interpreter is built, the "perl" block, the bare eval and the two passes of the "pmatch" loop follow unconditionally. That suits an overview, but not a profiler session, where the interesting path should dominate the samples. The four measurements do very different work per call, and the pass that compiles a pattern text per call is probably the most expensive one, so a large `n` chosen for a cheap path is spent mostly elsewhere.

I put the names after `n` rather than in front of it, because the first argument already has a meaning and existing command lines must keep working. Several names can be given, so that a pair such as the two "pmatch" variants can still be compared in one run. An unsigned set of bits is enough for this: each name maps to one bit, the bits are combined with "or", and each measurement tests its own bit. Naming the same measurement twice is harmless, and the order of names does not matter, since the measurements keep their order in `main`.

One alternative is a single name, or a coarser choice between "perl" and "pmatch". The coarser choice would still tie the bare eval to the full "perl" call, and the kept pattern to the recompiled one, and those are exactly the pairs one wants to separate in a profile. Splitting the benchmark into several programs would separate them too, but it would repeat the setup and touch the build for no gain.

Take `bench_perl_calls 100000 eval`. Under the present lines the second argument is ignored: 100000 "perl" calls run first, then 100000 evals, then both "pmatch" passes over 100000 subjects. Under the new lines `chosenMeasurements` returns `MeasureEval`, which is 2. The "perl" block tests bit 1 and is skipped, the eval loop runs its 100000 evals, and the "pmatch" block is skipped together with the strings it would have made.

Skipping the "pmatch" passes alone is not quite enough, because the setup loop also makes a distinct pattern string per call. With `bench_perl_calls 100000 pmatch-cached` those 100000 strings would be created and never used, which adds symbol work and memory to the very run that is meant to be isolated. So the pattern strings are made only when `MeasureFresh` is chosen. That is safe because the call reads `patterns` only when `fresh` is nonzero, and that pass is skipped when the bit is missing.

The bare eval currently shares the block and the `rows` variable of the "perl" measurement, resetting it to 0 in between. To run either one without the other, the eval needs its own block with its own `rows`. Its report text stays as it is, including the indentation that places it under the "perl" line, so a full run prints the same labels as before.

An unknown name must not fall through quietly. If `bench_perl_calls 100000 pmtach-fresh` ran everything, or nothing, the user would notice late or misread the result. So `chosenMeasurements` prints the offending name and a usage line to `stderr` and returns 0, and `main` exits with status 2 before it creates the `BuiltInBench`. Status 1 already means that the interpreter cannot be built, so the two failures stay distinguishable. The value 0 is free for this purpose, since a run without names gives `MeasureAll` and every accepted name sets a bit. The visible consequence is that extra arguments which used to be ignored are now refused.

Two things stay as they are. The interpreter is still built and reported in every accepted run, because all the measurements follow it and `main` already gives up when it is missing. The count still has to come first: a name in the first position goes through `std::atol`, gives 0 and is raised to 1, as any other non-number does today. The usage comment at the top therefore spells out that the names follow N.

To check the result, a run with only a count should print the interpreter line and all four measurement lines, none marked with unexpected rows. Each name on its own should give the interpreter line and exactly one more, again with `n` rows, and `pmatch-cached pmatch-fresh` should give both "pmatch" lines. A misspelt name should give the usage line, no figures and status 2. One caution when reading the figures is that a measurement run alone may carry first-use costs that an earlier one absorbs in a full run, so isolated figures are best compared with isolated ones.

@@ -2,7 +2,9 @@
 // it once, "perl" calls with one input and one output (each through @in, an
 // eval and @out, as the predicate operator makes them), a bare eval, and
 // "pmatch" calls on short subjects with the pattern compiled once and kept
-// against a new pattern text on every call. Usage: bench_perl_calls [N]
+// against a new pattern text on every call.
+// Usage: bench_perl_calls [N [NAME...]], where each NAME chooses a measurement
+// to run: perl, eval, pmatch-cached or pmatch-fresh; without one all four run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,43 @@
 using namespace tarno;
 using namespace tarno::bench;
 
+namespace {
+
+// The measurements that can be chosen, as the bits of a set.
+enum Measurement : unsigned { MeasurePerl = 1, MeasureEval = 2, MeasureCached = 4, MeasureFresh = 8, MeasureAll = 15 };
+
+struct MeasurementName {
+  const char* name;
+  Measurement bit;
+};
+constexpr MeasurementName measurementNames[] = {
+    {"perl", MeasurePerl}, {"eval", MeasureEval}, {"pmatch-cached", MeasureCached}, {"pmatch-fresh", MeasureFresh}};
+
+// The set of the measurements named after N: all of them when none is named,
+// 0 after reporting an unknown name.
+unsigned chosenMeasurements(int argc, char** argv) {
+  if (argc < 3) return MeasureAll;
+  unsigned chosen = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    unsigned bit = 0;
+    for (const MeasurementName& known : measurementNames)
+      if (name == known.name) bit = known.bit;
+    if (!bit) {
+      std::fprintf(stderr, "unknown measurement \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_perl_calls [N [perl|eval|pmatch-cached|pmatch-fresh]...]\n");
+      return 0;
+    }
+    chosen |= bit;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const unsigned chosen = chosenMeasurements(argc, argv);
+  if (!chosen) return 2;
   long n = argc > 1 ? std::atol(argv[1]) : 100000;
   if (n < 1) n = 1;
   BuiltInBench bench;
@@ -32,7 +70,7 @@
   if (!perl) return 1;
 
   // perl("push @out, $in[0] + 1;", [i], [X]).
-  {
+  if (chosen & MeasurePerl) {
     InternalName code = bench.string("push @out, $in[0] + 1;");
     long rows = 0;
     start = Clock::now();
@@ -42,24 +80,29 @@
       rows += BuiltInBench::rows(Pred::handlePerl(*bench.access, args, 3, 2));
     }
     report("perl, one input and one output", secondsSince(start), n, rows, n);
+  }
 
-    rows = 0;
+  // The eval alone, without @in and @out.
+  if (chosen & MeasureEval) {
+    long rows = 0;
     start = Clock::now();
     for (long i = 0; i < n; ++i) rows += perl->eval("$x = 1 + 1;").defined();
     report("  a bare eval", secondsSince(start), n, rows, n);
   }
 
   // pmatch(s_i, "/(\w+)=(\d+)/", ["$2:$1"], [X]).
-  {
+  if (chosen & (MeasureCached | MeasureFresh)) {
     FSymbol pmatch = bench.builtIn("pmatch", 4);
     std::vector<InternalName> subjects, patterns;
     for (long i = 0; i < n; ++i) {
       subjects.push_back(bench.string("key" + std::to_string(i % 100) + "=" + std::to_string(i)));
       // Texts that differ and match alike: each misses the cache.
-      patterns.push_back(bench.string("/(\\w+)=(\\d+)(?:#" + std::to_string(i) + ")?/"));
+      if (chosen & MeasureFresh)
+        patterns.push_back(bench.string("/(\\w+)=(\\d+)(?:#" + std::to_string(i) + ")?/"));
     }
     InternalName format = bench.string("$2:$1");
     for (int fresh = 0; fresh < 2; ++fresh) {
+      if (!(chosen & (fresh ? MeasureFresh : MeasureCached))) continue;
       long rows = 0;
       start = Clock::now();
       InternalName cached = bench.string("/(\\w+)=(\\d+)/");
